When the operator types a save name without an extension, the file is written without one, so other programs do not recognise it as text or CSV. Such a name should get the proposed name's extension. If that leads to an existing file, the operator should be asked before it is replaced, in every save through the dialog. Names containing a dot, and existing files picked as they are, stay unchanged.

saveThroughDialog() hands the chooser a proposed name, and whatever string comes back in chosen is used as it stands: for the existence check, for saveAtomically() and for the error text. The proposed name carries an extension, but nothing transfers it to a name that the operator types over it. The FileChooser interface returns only a path, with an empty one meaning cancel, so it does not promise a completed name either. Whether the real dialog adds a suffix itself still has to be checked. If it does, the name arrives with a dot and my rule leaves it alone.

I derive the extension from proposed, because every save already passes it and it fits the content being built. Passing the extension as a separate argument would mean changing the declaration and each call for information that is already there. The rule has to be cautious, though. A name that contains a dot is kept, so "log.dat" stays "log.dat", and so does "log." with its trailing dot. An existing file without an extension is also kept, because the operator most likely picked it in the dialog, and writing to a different file beside it would be a surprise. The cost of the dot rule is that a name such as "run 17.12" gets no extension, but guessing which dots begin a real extension would be less predictable.

The completion must happen before the overwrite check, otherwise the check looks at the wrong file. Suppose the proposed name ends in ".csv", the operator types "/home/op/page", and only "/home/op/page.csv" exists. With the present lines, QFileInfo::exists() is false for "/home/op/page", and a file called "page" is written. With completion, the target becomes "/home/op/page.csv", and with askOverwrite set the question reads "page.csv will be overwritten".

The less obvious case is a save with askOverwrite false, such as the debug log, which by design replaces a file of the chosen name without asking. If the proposed name ends in ".txt" and the operator types "notes", completion could silently replace an existing "notes.txt", a name the operator never entered and that the dialog had no reason to mention. So I also ask whenever the completed name differs from the chosen one. A full name typed or accepted in such a save still replaces the file without a question, as today. The write and the error text have to use the completed name as well, so that the message names the file that actually failed.

A test should pin down that a name without a dot gains the proposed extension, that "log.dat" is kept, and that an existing extensionless file is written in place. It should also cover a save that normally does not ask: with "notes.txt" present and "notes" chosen, refusing the question must return false and leave the old content untouched. The cancel path is unaffected, because the test for an empty chosen still comes first.

@@ -43,6 +43,17 @@
         out += "\r\n";
     }
     return out;
+}
+
+// The chosen name, with the extension of the proposed one when it was typed without any. A name
+// with a dot in it stays as it is, and so does a file that is already there: the operator picked
+// that very file.
+QString withExtension(const QString &chosen, const QString &proposed)
+{
+    const QFileInfo info(chosen);
+    if (info.fileName().contains(u'.') || info.exists())
+        return chosen;
+    return chosen + u'.' + QFileInfo(proposed).suffix();
 }
 
 // A function-local static gives m_chooser something to point at from construction on, so no caller
@@ -141,18 +152,23 @@
     const QString chosen = m_chooser->saveFileName(QDir(m_folder).filePath(proposed), kSaveFilters);
     if (chosen.isEmpty())
         return false;
+    const QString fileName = withExtension(chosen, proposed);
+    // The operator never entered a completed name, so a file of that name is asked about even by
+    // the saves that otherwise replace without asking.
+    const bool ask = askOverwrite || fileName != chosen;
     // A cancel or a refused overwrite returns false without a message; a failed write is the one
     // case that shows an error.
-    if (askOverwrite && QFileInfo::exists(chosen)
-        && !m_prompt.askQuestion(QStringLiteral("Warning"), QFileInfo(chosen).fileName() + QStringLiteral(" will be overwritten"),
-                                 false, m_settings.clError))
+    if (ask && QFileInfo::exists(fileName)
+        && !m_prompt.askQuestion(QStringLiteral("Warning"),
+                                 QFileInfo(fileName).fileName() + QStringLiteral(" will be overwritten"), false,
+                                 m_settings.clError))
         return false;
     QString error;
     // content() runs only now, so the file holds what is there after the user has answered, not
     // when the command was given.
-    if (saveAtomically(chosen, content(), &error))
+    if (saveAtomically(fileName, content(), &error))
         return true;
-    m_prompt.showError(QStringLiteral("KYV Cluster error"), chosen + QStringLiteral(": ") + error, m_settings.clError);
+    m_prompt.showError(QStringLiteral("KYV Cluster error"), fileName + QStringLiteral(": ") + error, m_settings.clError);
     return false;
 }
 
